In the lower group of the L-pad page, the result list goes blank as soon as R1, R2 or RL is zero, negative or left without a number, and nothing says why. Users should be told in that empty area which of these entries need a value greater than 0. The calculated result lines themselves, including an empty list for such input, should stay as they are.

At present `recalculate()` passes `reverseInput()` straight into `reverseLpadLines` and hands whatever comes back to `givenResult_->setLines`. The core function returns no lines unless R1, R2 and RL are all positive, which is a sensible contract for a calculation. The page, however, adds nothing to it, so a rejected entry looks the same as a page that has stopped working. A field with no digits in it reads as 0, so simply clearing a field in order to retype it also blanks the list.

The page already has what it needs to explain this. `isPositiveEntry` is the core's own test for a finite number above zero, and `fieldCaption(reverseLpadFields(), ...)` gives the field captions from the core's table. I use both in a small helper, `emptyGivenResultText`, which collects the captions of the entries that fail the test and puts one German sentence in front of them. Sharing the core's test matters, because a separate `> 0` comparison here could drift away from the condition that actually empties the list.

The obvious alternative is to append the message to the lines given to `setLines`. I decide against it because `ResultMemo::lines()` would then return an explanation as if it were a calculated result, and a check that expects an empty list for invalid resistors would break. `ResultMemo` is a `QPlainTextEdit`, so it already supports placeholder text, which Qt draws only while the document is empty. That is exactly the situation to explain, and `lines()` keeps returning what the core delivers. The wanted-attenuation memo keeps its present handling: it still contains the wanted level when its impedances are invalid, so a placeholder would not appear there.

Take R1 = 0, R2 = 6.8 and RL = 8. Today the memo is empty. With the helper, the list of lines is still empty, but the memo area says that a value greater than 0 is missing and names the caption of `r1` below that sentence. With R1 = 8, R2 = -4 and a cleared RL field, the message names the captions of `r2` and `rl`, in that order, and leaves out R1. With the valid values 8, 6.8 and 8 the helper returns an empty string, so no old message lingers as placeholder text once the entries are corrected. I read `reverseInput()` once into a local, so the message and the result lines always describe the same values.

A test should set `r1` to 0 and check that `givenResult()->lines()` is empty while `placeholderText()` contains the caption of `r1` and not that of `r2`. It should then restore a positive value and expect lines again with an empty placeholder. A case with two invalid entries should pin down that both are named. The wording works for one entry as well as for several, so it needs no separate singular and plural forms.

@@ -28,6 +28,28 @@
     return {{{false, {{Kind::Resistor, QStringLiteral("R1")}}},
              {true, {{Kind::Resistor, QStringLiteral("R2")}}}},
             QStringLiteral("RL")};
+}
+
+// Why the lower memo has no lines: names by their captions the entries that are not positive.
+// Empty when R1, R2 and RL are all usable.
+QString emptyGivenResultText(const ReverseLPadInputs& in) {
+    struct Entry {
+        std::string_view name;
+        double value;
+    };
+    const Entry entries[] = {{"r1", in.R1}, {"r2", in.R2}, {"rl", in.RL}};
+    QStringList captions;
+    for (const Entry& entry : entries) {
+        // The core's own condition for filling a result list.
+        if (!isPositiveEntry(entry.value)) {
+            captions.append(fieldCaption(reverseLpadFields(), entry.name));
+        }
+    }
+    if (captions.isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8("Für das Ergebnis fehlt ein Wert größer als 0 bei:\n") +
+           captions.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -98,7 +120,11 @@
     // "Anschlussimpedanz egal": the wanted impedance is no condition, so its entry rests.
     wanted_.number("z")->setEnabled(!in.anyImpedance);
     wantedResult_->setLines(lpadLines(in));
-    givenResult_->setLines(reverseLpadLines(reverseInput()));
+    const ReverseLPadInputs given = reverseInput();
+    // A placeholder shows only while the memo is empty and is no part of its lines(), which stay
+    // the core's result.
+    givenResult_->setPlaceholderText(emptyGivenResultText(given));
+    givenResult_->setLines(reverseLpadLines(given));
 }
 
 } // namespace sonora::ui
